Hot keys are bound to the key codes and the Num Lock modifier that the keyboard has when they are registered. If the key map changes while the application runs, or another keyboard comes into use, a hot key can stop firing, or stay on a key code that now belongs to another key. Unregistering it can then leave some combinations grabbed until the connection closes.

Registered hot keys should keep working on the same physical keys after such a change. If one cannot be had on the new keyboard, it should be tried again at the next change. Unregistering should free exactly what was grabbed.

An X key grab is made on a key code and an exact modifier state, not on a physical key. `grab` asks `grabFor` for the code once, combines the defining modifiers with each lock variant, and stores the result in `_grabs`. After that nothing moves the grab when the keyboard changes. `readEvents` handles `KeyRelease` and `KeyPress` and skips every other event type, so a notice of a changed key map would be read and thrown away.

Two facts can go stale. One is the key code at the physical key's place, which a different set of key names can move. The other is the modifier bit that Num Lock sets, which comes from the modifier map. Both are properties of the server's current keyboard, and both can change while the process lives.

The Num Lock side also breaks releasing. `release` calls `lockVariants()` at the moment of release, whereas the grabs were made with the variants of an earlier moment. The comment on `ungrab` promises to release the key code grabbed then even if the layout has changed, and the stored code does keep that promise, but the lock variants are not stored anywhere.

Take F12 without modifiers, registered while Num Lock is `Mod2Mask`. `LockMask` is 2 and `Mod2Mask` is 16, so the grabbed states are 0, 2, 16 and 18. Suppose Num Lock then moves to `Mod3Mask`, which is 32. With Num Lock on, a press now has state 32, which no grab covers, so the hot key is silent. Ungrabbing at that point releases 0, 2, 32 and 34, and states 16 and 18 stay grabbed by this connection.

The first step is therefore to make a grab remember everything it was made with. I put the lock variants into `Grab` next to the code and the modifiers, and `release` walks `grab.locks` instead of asking the server again. In the example, ungrabbing then releases 0, 2, 16 and 18 if the change has not been handled yet, or the four new states if it has. It also makes comparing two `Grab` values a complete answer to whether anything has to move.

The second step is hearing about changes. Core `MappingNotify` is not enough to rely on, because this connection already uses XKB for detectable auto-repeat, and an XKB client learns of keyboard changes mainly through XKB events. I select the new-keyboard, map and names events explicitly. Names matter because the key code is looked up by the keyboard's own name for the place, and a tool that uploads a key map may send the names after the map. `MappingNotify` is still honoured, except for the pointer request, so a server without XKB is covered too.

Xlib also keeps its own copy of the key map. The Num Lock lookup probably goes through that copy, so I call `XRefreshKeyboardMapping` or `XkbRefreshKeyboardMapping` for the event before anything is looked up again. Without that step the new lookup could return the old answer.

The third step is moving the grabs. One option is to release everything and grab it again on each event, but a server may announce a keyboard change simply because a different attached device was typed on, so these events can be frequent. Each pass would briefly give up combinations that are perfectly in place. I compare the wanted `Grab` with the current one and leave equal ones alone.

Order matters for those that do move. If two hot keys trade key codes, grabbing the first at its new code and only then releasing the second from that same code would remove the fresh grab, since both belong to one connection. So all outdated grabs are released first, and only then are the new ones requested.

A move can fail, because the new keyboard may lack the key or another client may hold the combination. `grab` answers both with exceptions, which suits its caller, but here the code runs from a socket notifier and an exception must not travel through the Qt event loop. I therefore separate the mechanics from the reporting: `grabFor` returns an empty optional for a missing key, and a non-throwing helper makes all the variants or none and returns the X error. `grab` keeps its three messages and its exception types on top of them.

A hot key that cannot move stays registered without a grab, and the next keyboard change tries it again. For that, the container has to be keyed by hot key rather than by `Grab`, so I replace the map with a small vector of registrations. The desktop bridge calls `grab` and `ungrab` only when its own `isRegistered` says no, so it probably does not learn that a hot key is currently without a grab. There is no channel for telling it, and I accept that. A later direct `grab` of such a hot key makes a real attempt and throws if it fails.

The event loop needs care. The code that runs before the loop sleeps exists because round trips can pull events into Xlib's queue where the notifier does not see them, and moving grabs makes round trips. If the move came last in `readEvents`, a press read during it could sit in the queue while the loop sleeps. So reading and moving alternate until a pass over the queue finds no keyboard change. Several notices for one change also collapse into a single move this way.

The set of held key codes has to follow as well. A code that no registration uses any more is dropped, so a stale entry cannot swallow a later first press. A code still in use stays, so a key held down while only its Num Lock variants change does not fire again on its next repeat.

Tests need a real X server, probably a virtual one. The first case should register a hot key, move Num Lock to another modifier, and check that a press with Num Lock on is delivered once. The second should ungrab after such a change and confirm that a second client can grab all the old and new states. A third should swap the key codes of two hot keys and check that each still reports its own `HotKey`. A last one should let another client hold the new combination, free it, change the map again and expect the press to arrive.

@@ -1,7 +1,7 @@
 #include "plugins/desktop_bridge/linux/x11_hot_keys.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +22,10 @@
 
 // The modifiers a hot key is defined by; the lock modifiers are ignored when matching.
 constexpr unsigned kDefiningModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The XKB events after which a physical key may have another key code, or Num Lock another
+// modifier: another keyboard in use, another key map, other key names.
+constexpr unsigned kKeyboardChangeEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
 
 unsigned modifierMask(const KeyModifiers& modifiers) {
   return (modifiers.control ? ControlMask : 0u) | (modifiers.alt ? Mod1Mask : 0u) |
@@ -90,6 +94,13 @@
     // readEvents drops; where it is not supported the pairs are recognised there.
     Bool detectable = False;
     _detectableAutoRepeat = XkbSetDetectableAutoRepeat(_display.get(), True, &detectable) && detectable;
+    // Grabs are made on key codes, so they have to follow the keyboard when it changes.
+    int opcode = 0, eventBase = 0, errorBase = 0;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (XkbQueryExtension(_display.get(), &opcode, &eventBase, &errorBase, &major, &minor)) {
+      _xkbEventBase = eventBase;
+      XkbSelectEvents(_display.get(), XkbUseCoreKbd, kKeyboardChangeEvents, kKeyboardChangeEvents);
+    }
     _notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(_display.get()), QSocketNotifier::Read);
     QObject::connect(_notifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
     // Xlib reads events off the socket during any round trip of ours (key lookups, grabs),
@@ -104,23 +115,23 @@
   // close; releasing them first frees the keys for the next client at once.
   ~Connection() {
     ErrorTrap trap(_display.get());
-    for (const auto& [grab, hotKey] : _grabs) release(grab);
+    for (const Registration& registration : _registrations) {
+      if (registration.grab) release(*registration.grab);
+    }
     trap.sync();
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   void grab(const HotKey& hotKey) {
-    const Grab grab = grabFor(hotKey);
-    if (_grabs.contains(grab)) return;
-    ErrorTrap trap(_display.get());
-    for (unsigned locks : lockVariants()) {
-      XGrabKey(_display.get(), static_cast<int>(grab.code), grab.modifiers | locks, _root, False, GrabModeAsync,
-               GrabModeAsync);
-    }
-    if (const unsigned char error = trap.sync()) {
-      release(grab);
-      trap.sync();
+    auto registered = registrationOf(hotKey);
+    if (registered != _registrations.end() && registered->grab) return;
+    const std::optional<Grab> wanted = grabFor(hotKey);
+    if (!wanted) {
+      throw DesktopBridgeError("Cannot register the hot key " + hotKey.toString() +
+                               ": the keyboard of this display has no such key.");
+    }
+    if (const unsigned char error = tryGrab(*wanted)) {
       if (error == BadAccess) {
         throw HotKeyTakenError("Cannot register the hot key " + hotKey.toString() +
                                ": another application already uses it. "
@@ -129,18 +140,23 @@
       throw DesktopBridgeError("Cannot register the hot key " + hotKey.toString() + ": the X server refused it (" +
                                errorText(_display.get(), error) + ").");
     }
-    _grabs.emplace(grab, hotKey);
-  }
-
-  // Releases the key code grabbed then, even if the keyboard's layout has changed since.
+    if (registered != _registrations.end()) {
+      registered->grab = wanted;
+    } else {
+      _registrations.push_back({hotKey, wanted});
+    }
+  }
+
+  // Releases exactly what was grabbed last, even if the keyboard has changed since.
   void ungrab(const HotKey& hotKey) {
-    auto found = std::find_if(_grabs.begin(), _grabs.end(), [&](const auto& entry) { return entry.second == hotKey; });
-    if (found == _grabs.end()) return;
-    const Grab grab = found->first;
-    _grabs.erase(found);
-    _held.erase(grab.code);
+    auto registered = registrationOf(hotKey);
+    if (registered == _registrations.end()) return;
+    const std::optional<Grab> grab = registered->grab;
+    _registrations.erase(registered);
+    if (!grab) return;
+    _held.erase(grab->code);
     ErrorTrap trap(_display.get());
-    release(grab);
+    release(*grab);
     trap.sync();
   }
 
@@ -148,16 +164,27 @@
   struct Grab {
     unsigned code;
     unsigned modifiers;
-    auto operator<=>(const Grab&) const = default;
+    // The lock states it is grabbed with, kept because Num Lock's modifier can change.
+    std::set<unsigned> locks;
+    bool operator==(const Grab&) const = default;
   };
 
-  Grab grabFor(const HotKey& hotKey) const {
+  struct Registration {
+    HotKey hotKey;
+    // Empty while a changed keyboard lacks the key or another client holds the combination.
+    std::optional<Grab> grab;
+  };
+
+  std::vector<Registration>::iterator registrationOf(const HotKey& hotKey) {
+    return std::find_if(_registrations.begin(), _registrations.end(),
+                        [&](const Registration& registration) { return registration.hotKey == hotKey; });
+  }
+
+  // The grab the hot key needs on the keyboard as it is now; empty when that has no such key.
+  std::optional<Grab> grabFor(const HotKey& hotKey) const {
     const auto code = keyboard_input::x11KeyCode(_display.get(), hotKey.key);
-    if (!code) {
-      throw DesktopBridgeError("Cannot register the hot key " + hotKey.toString() +
-                               ": the keyboard of this display has no such key.");
-    }
-    return {*code, modifierMask(hotKey.modifiers)};
+    if (!code) return std::nullopt;
+    return Grab{*code, modifierMask(hotKey.modifiers), lockVariants()};
   }
 
   // A grab matches the exact modifier state, and the lock keys are modifiers to X: each
@@ -167,17 +194,79 @@
     return {0u, LockMask, numLock, LockMask | numLock};
   }
 
+  // Grabs the combination with all its lock states or none; the X error in the way, or 0.
+  unsigned char tryGrab(const Grab& grab) {
+    ErrorTrap trap(_display.get());
+    for (unsigned locks : grab.locks) {
+      XGrabKey(_display.get(), static_cast<int>(grab.code), grab.modifiers | locks, _root, False, GrabModeAsync,
+               GrabModeAsync);
+    }
+    const unsigned char error = trap.sync();
+    if (error) {
+      release(grab);
+      trap.sync();
+    }
+    return error;
+  }
+
   // Releases only this connection's grabs; a variant another client holds stays theirs.
   void release(const Grab& grab) {
-    for (unsigned locks : lockVariants()) {
+    for (unsigned locks : grab.locks) {
       XUngrabKey(_display.get(), static_cast<int>(grab.code), grab.modifiers | locks, _root);
     }
   }
 
+  // Moves the grabs to where the keyboard has their keys now. Those still in place are left
+  // alone; the others are all released before any is grabbed, since one may take over the key
+  // code of another. No caller waits for an error here: a hot key that cannot be grabbed
+  // stays registered and is tried again after the next change.
+  void followKeyboard() {
+    std::vector<std::pair<Registration*, Grab>> moved;
+    ErrorTrap trap(_display.get());
+    for (Registration& registration : _registrations) {
+      const std::optional<Grab> wanted = grabFor(registration.hotKey);
+      if (registration.grab == wanted) continue;
+      if (registration.grab) release(*registration.grab);
+      registration.grab.reset();
+      if (wanted) moved.emplace_back(&registration, *wanted);
+    }
+    trap.sync();
+    for (const auto& [registration, wanted] : moved) {
+      if (!tryGrab(wanted)) registration->grab = wanted;
+    }
+    std::erase_if(_held, [this](unsigned code) {
+      return std::none_of(_registrations.begin(), _registrations.end(),
+                          [code](const Registration& other) { return other.grab && other.grab->code == code; });
+    });
+  }
+
+  // Moving the grabs makes round trips, which can read further events off the socket, so the
+  // queue is read again after each move.
+  void readEvents() {
+    std::vector<HotKey> pressed;
+    while (readPending(pressed)) followKeyboard();
+    for (const HotKey& hotKey : pressed) _onPress(hotKey);
+  }
+
+  // Whether the event tells of a changed keyboard; if so, Xlib's copy of the key map is
+  // brought up to date for the lookups that follow.
+  bool readKeyboardChange(XEvent& event) {
+    if (event.type == MappingNotify) {
+      if (event.xmapping.request == MappingPointer) return false;
+      XRefreshKeyboardMapping(&event.xmapping);
+      return true;
+    }
+    if (event.type != _xkbEventBase) return false;
+    auto* change = reinterpret_cast<XkbEvent*>(&event);
+    if (change->any.xkb_type == XkbMapNotify) XkbRefreshKeyboardMapping(&change->map);
+    return true;
+  }
+
+  // Adds the hot keys pressed to `pressed`; true when the keyboard changed meanwhile.
   // One press per physical press: a press of a key still held down is a repeat. While a
   // grabbed key is down the keyboard is grabbed for this connection, so its release comes here.
-  void readEvents() {
-    std::vector<HotKey> pressed;
+  bool readPending(std::vector<HotKey>& pressed) {
+    bool keyboardChanged = false;
     while (XPending(_display.get()) > 0) {
       XEvent event;
       XNextEvent(_display.get(), &event);
@@ -189,12 +278,19 @@
         }
         continue;
       }
-      if (event.type != KeyPress) continue;
-      auto found = _grabs.find(Grab{event.xkey.keycode, event.xkey.state & kDefiningModifiers});
-      if (found == _grabs.end()) continue;
-      if (_held.insert(event.xkey.keycode).second) pressed.push_back(found->second);
-    }
-    for (const HotKey& hotKey : pressed) _onPress(hotKey);
+      if (event.type != KeyPress) {
+        if (readKeyboardChange(event)) keyboardChanged = true;
+        continue;
+      }
+      const unsigned modifiers = event.xkey.state & kDefiningModifiers;
+      auto found = std::find_if(_registrations.begin(), _registrations.end(), [&](const Registration& registration) {
+        const std::optional<Grab>& grab = registration.grab;
+        return grab && grab->code == event.xkey.keycode && grab->modifiers == modifiers;
+      });
+      if (found == _registrations.end()) continue;
+      if (_held.insert(event.xkey.keycode).second) pressed.push_back(found->hotKey);
+    }
+    return keyboardChanged;
   }
 
   // Without detectable auto-repeat a repeat comes as a release directly followed by a press
@@ -211,7 +307,9 @@
   PressHandler _onPress;
   Window _root = 0;
   bool _detectableAutoRepeat = false;
-  std::map<Grab, HotKey> _grabs;
+  // The type of XKB's events on this connection; 0, which no event has, without XKB.
+  int _xkbEventBase = 0;
+  std::vector<Registration> _registrations;
   // Key codes of grabbed keys pressed and not yet released.
   std::set<unsigned> _held;
   std::unique_ptr<QSocketNotifier> _notifier;
